The pixel checks in the chart tests do far more work than their assertions need. They fetch each pixel through a separate lookup, test its position against the pie's area one by one, split plain white background into channels, and go on counting black ink long after there is enough to pass. These scans are the busiest loops in the test code, and they grow with every canvas and case. Make them cheaper without loosening a check: the same drawings must pass and fail, and a failed ink check must still report the exact count.

The expensive part of these tests, apart from the drawing itself, is reading the canvas back. The loops call `At` for every pixel, and `At` computes `y * w + x` and indexes the bitmap each time. Tests are probably often built without much optimisation, and then each pixel costs a real function call, a multiplication and another call to `Rgb`. I want the same answers from fewer and simpler steps per pixel.

There are four kinds of waste. The first is the lookup itself: a scan moves along a row, so the row's start needs computing once per row, not once per pixel. `Dib` keeps its pixels in a public `bits` pointer, top row first, so a small `RowOf` can return the address of a row and the inner loop can index from there.

The second is counting past the point where the answer is known. The check on the empty pie's label sums every black pixel of the box and then only asks whether the sum is greater than 10. The check on the pie's own area does the same over the whole area, which is much larger than one label. Once the eleventh black pixel is found, nothing further down can change the outcome.

The third is the position test in the area check. For every pixel of the canvas it evaluates up to four comparisons to decide whether the pixel is inside `area`, and then branches twice on the result. The area is a rectangle, so the canvas around it is simply four bands: above, left, right and below. Walking the bands directly makes the position test unnecessary.

The fourth is in the check on labels at the canvas edge. Each pixel is split into `r`, `g` and `bl`, and `std::max` and `std::min` run over them, although the box is mostly white with black text. White has a spread of 0 between its channels, and so has black, so neither can ever exceed `kGreyTolerance`. Only the smoothed edges of the text, or a stray slice colour, need the arithmetic.

I put the common work into one function, `CountIn`, which counts the pixels of a rectangle that have a given colour and takes an optional `enough`. The row loop ends once the count has reached `enough`. I check this between rows and not inside the inner loop, so the inner loop stays a plain comparison and addition. The price is that `AnyPixel`, which today returns at the very pixel that matches, now finishes that row first. That is at most one row of extra reads, against a cheaper step on every row when the colour is absent, and an absent colour is the case that has to read the whole canvas.

Take a label box 90 pixels wide and 14 high, whose first black pixels are 5 on its fourth row and 8 on its fifth. Today the loop reads all 1260 pixels, and `ink` ends at some number of at least 13. With `enough` set to 11, the count is 5 after the fourth row and 13 after the fifth, so the scan stops after 450 pixels, and 13 is greater than 10 just as the full sum is. If the same box holds only 7 black pixels, the limit is never reached, all 1260 pixels are read, and the assertion fails with 7 in both versions. So a failure still shows the exact count; only a passing count may be cut short, and a passing count is not printed.

For the area check, take a canvas of 100 by 50 with an area from (40, 10) to (100, 50). Today all 5000 pixels go through the position test. With the bands, the one above has 1000 pixels, the one on the left has 1600, and the ones on the right and below are empty because the area touches those edges. Their sum, 2600, is exactly the number of pixels outside the area. An empty band contributes a size of 0 and a count of 0, so I need no special case for it. The side bands run only from `area.top` to `area.bottom`, so no corner is counted twice.

The outside check needs the pixels that differ from `kOutside`, whereas `CountIn` counts those that match. I take each band's size minus its matches, which gives the same number as today: one changed pixel outside yields 1, and `EXPECT_EQ(outside, 0)` fails with that 1. This scan gets no early end, because proving that nothing changed means reading every pixel outside. The scan for black ink inside the area does get one.

In the edge check I keep the separate loop, because it needs a count per row for the leader line and a colour count as well. White now skips to the next pixel and black only increments `dark`. For example, 0xFFFFFF is dismissed after one comparison, where today it is split into three channels of 255. A slice colour such as 0xFF1414 still reaches the arithmetic: its spread is 255 - 20 = 235, above the tolerance of 40, so it is counted in `coloured` as before. This loop must read the entire box, since both the row limit and the absence of colour concern every pixel in it.

The check that a pie without room draws nothing uses `Changed`, which builds a bounding box although the test only asks whether that box is empty. The box is empty exactly when no pixel differs from white, so I compare the number of white pixels with the canvas size instead. The condition is the same, and a failure now shows the two pixel counts next to the width and height, where it used to show only that the condition was false.

I considered reading only every second pixel, or comparing whole rows as raw memory. Sampling would let a single stray pixel through, which loosens the check. A raw comparison would include the alpha byte, which every present check masks off, so a pixel redrawn in the same colour with a different alpha could fail a test that passes today. `CountIn` therefore masks both the pixel and the colour it looks for.

`CountIn` reads the rectangle as it is given and does not clip it to the canvas. The present loops do not clip either, and the bounds of the label boxes are asserted by the tests themselves. Clipping would be a separate decision, and it has nothing to do with speed.

Because several assertions now depend on one function, I pin that function down with a small test of its own. It uses a box from (10, 20) to (13, 22), which has 6 pixels, places black dots in two of its corners and three more just outside its left, right and bottom edges. The full count must be 2, the count of white must fall from 6 to 4, the whole canvas must hold 5, and a limit of 1 must return 1, because the first row already suffices. The dots are written with an alpha of 0 while `kBlack` carries 0xFF, which covers the masking.

The threshold of 10 now appears both as a limit and as `limit + 1`, so I name it `kSomeInk`; that way the scan's end and the assertion cannot drift apart. `INT_MAX` as the default limit needs `<climits>`. The charts and what they draw do not change, and neither does the set of drawings that these tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 // How far a pixel's channels may differ and it still counts as grey.
 constexpr int kGreyTolerance = 40;
+constexpr uint32_t kBlack = 0xFF000000;
+// More black pixels than this in a place: a text was drawn there.
+constexpr int kSomeInk = 10;
+
+// The pixels of one row of the canvas, from its left edge.
+const uint32_t* RowOf(const Dib& canvas, int y) { return canvas.bits + y * canvas.w; }
+RECT Whole(const Dib& canvas) { return {0, 0, canvas.w, canvas.h}; }
+
+// How many pixels of `box` (right and bottom excluded) have argb's colour,
+// whatever their alpha. Once `enough` are found the rows below are left
+// unread, so only a result smaller than that is sure to be the full count.
+int CountIn(const Dib& canvas, const RECT& box, uint32_t argb, int enough = INT_MAX) {
+  const uint32_t rgb = Rgb(argb);
+  int count = 0;
+  for (int y = box.top; y < box.bottom && count < enough; ++y) {
+    const uint32_t* row = RowOf(canvas, y);
+    for (int x = box.left; x < box.right; ++x) count += Rgb(row[x]) == rgb;
+  }
+  return count;
+}
 
 class PieChartTest : public gdiplus_test::GdiplusTest {
  protected:
@@ -105,10 +126,7 @@
     EXPECT_LE(b.right, canvas.w);
     EXPECT_LT(b.top, kY + kH / 2);
     EXPECT_GT(b.bottom, kY + kH / 2);
-    int ink = 0;
-    for (int py = b.top; py < b.bottom; ++py)
-      for (int px = b.left; px < b.right; ++px) ink += Rgb(canvas.At(px, py)) == 0;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountIn(canvas, b, kBlack, kSomeInk + 1), kSomeInk);
   }
 }
 
@@ -237,17 +255,23 @@
       // smoothed): no slice colour, and no full black row of the line.
       int ink = 0, coloured = 0;
       for (int py = b.top; py < b.bottom; ++py) {
+        const uint32_t* row = RowOf(canvas, py);
         int dark = 0;
         for (int px = b.left; px < b.right; ++px) {
-          const uint32_t p = Rgb(canvas.At(px, py));
+          const uint32_t p = Rgb(row[px]);
+          // Nearly all of the box is white or black, and neither is a colour.
+          if (p == Rgb(kWhite)) continue;
+          if (p == Rgb(kBlack)) {
+            ++dark;
+            continue;
+          }
           const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, bl = p & 0xFF;
-          dark += p == 0;
           coloured += std::max({r, g, bl}) - std::min({r, g, bl}) > kGreyTolerance;
         }
         ink += dark;
         EXPECT_LT(dark, (b.right - b.left) * 3 / 4) << "row " << py;
       }
-      EXPECT_GT(ink, 10);
+      EXPECT_GT(ink, kSomeInk);
       EXPECT_EQ(coloured, 0);
     }
   }
@@ -281,16 +305,19 @@
     CPieChart pie;
     for (int v : c.values) pie.AddItem("老客户介绍", v);
     pie.Draw(canvas.dc, x, y, w, h, kDepth, &area);
-    int outside = 0, inside = 0;
-    for (int py = 0; py < ch; ++py)
-      for (int px = 0; px < cw; ++px) {
-        const bool in = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
-        const uint32_t p = canvas.At(px, py);
-        if (!in) outside += Rgb(p) != Rgb(kOutside);
-        if (in) inside += Rgb(p) == 0;
-      }
+    // The canvas around the area: above, left of, right of and below it.
+    const RECT around[] = {
+        {0, 0, cw, area.top},
+        {0, area.top, area.left, area.bottom},
+        {area.right, area.top, cw, area.bottom},
+        {0, area.bottom, cw, ch},
+    };
+    int outside = 0;
+    for (const RECT& r : around)
+      outside += (r.right - r.left) * (r.bottom - r.top) - CountIn(canvas, r, kOutside);
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 10);  // the labels' ink is there, inside
+    // The labels' ink is there, inside.
+    EXPECT_GT(CountIn(canvas, area, kBlack, kSomeInk + 1), kSomeInk);
   }
 }
 
@@ -298,9 +325,23 @@
   pie_.AddItem("x", 1);
   for (auto [w, h] : {std::pair{0, 100}, {-90, 100}, {100, 10}, {100, -40}}) {
     pie_.Draw(canvas_.dc, kX, kY, w, h, kDepth);
-    const RECT changed = canvas_.Changed(kWhite);
-    EXPECT_TRUE(changed.left >= changed.right) << w << " " << h;
-  }
+    EXPECT_EQ(CountIn(canvas_, Whole(canvas_), kWhite), canvas_.w * canvas_.h) << w << " " << h;
+  }
+}
+
+// What the scans of these tests rest on: the box's right and bottom are
+// excluded, alpha does not matter, and a count may end after a row.
+TEST_F(PieChartTest, TheCountTakesTheBoxsOwnPixelsAndEndsWhenItHasEnough) {
+  const RECT box{10, 20, 13, 22};
+  EXPECT_EQ(CountIn(canvas_, box, kBlack), 0);
+  EXPECT_EQ(CountIn(canvas_, box, kWhite), 6);
+  // Two in the box's corners, three just outside it.
+  const POINT dots[] = {{10, 20}, {12, 21}, {9, 20}, {13, 21}, {10, 22}};
+  for (const POINT& d : dots) canvas_.bits[d.y * canvas_.w + d.x] = Rgb(kBlack);
+  EXPECT_EQ(CountIn(canvas_, box, kBlack), 2);
+  EXPECT_EQ(CountIn(canvas_, box, kWhite), 4);
+  EXPECT_EQ(CountIn(canvas_, box, kBlack, 1), 1);
+  EXPECT_EQ(CountIn(canvas_, Whole(canvas_), kBlack), 5);
 }
 
 // ---- line chart ----
@@ -314,10 +355,7 @@
     chart.Draw(&g, 0, kTopY, kWidth, kHeight);
   }
   bool AnyPixel(uint32_t argb) const {
-    for (int y = 0; y < canvas_.h; ++y)
-      for (int x = 0; x < canvas_.w; ++x)
-        if (Rgb(canvas_.At(x, y)) == Rgb(argb)) return true;
-    return false;
+    return CountIn(canvas_, Whole(canvas_), argb, 1) > 0;
   }
   Dib canvas_{kWidth, kHeight, kWhite};
 };
